The receiver pool tests work purely with receiver numbers. They do not check that a receiver can be taken for a named source with the login's user and password digest, or that it can later be found by source and server. The log output on a full pool is also unchecked. A mistake in any of these would connect a stream with the wrong login, or hand back a receiver that was already released. Please cover taking, finding and the full-pool log entries, including lookups after a release, and keep the existing checks as strict as they are.

The fixture builds its ReceiverPool from a factory and a LoginState, and its Use() helper calls InitReceiver directly with fixed values such as "s", "h" and port 1. That suits checks on numbering, but it bypasses the pool's own way of putting a receiver into use. In the header, TakeReceiverFor acquires a receiver and initialises it with the login's user name and digest, and FindReceiverOfSource looks a receiver up by source, address and port. These are the operations that connect numbers to real streams, so they deserve checks beside the numbering ones.

The constructor also takes an optional DebugLog as its third argument, and the fixture leaves it out. The header promises a log entry when AcquireReceiver fails on a full pool, and an entry naming the source when TakeReceiverFor fails. With the default empty log, a pool that dropped both messages would pass unnoticed. I therefore give the fixture's pool a log that stores each text in a vector called entries.

The declaration order in the fixture matters here. The log lambda writes to entries, so entries has to exist before the pool and outlive it, just as created and login do. I declare it above the pool and extend the existing comment to name all three, because that comment explains the order and would otherwise be incomplete.

To see what the pool hands to a receiver, the tests need the user name and digest, and PooledReceiver has no getters for those. FakeReceiver does, through user() and digest(). The fixture's factory makes nothing but FakeReceiver objects, so a static_cast in a small Fake() helper is sound. The alternative is to record pointers inside the factory, but that would duplicate what pool.Receiver(n) already provides.

For taking a receiver, I set the user name "viewer" and a password digest on login after the pool has been built, then call TakeReceiverFor("Gate", 5, "Remote", 7001). The result must be 1, and the fake must hold that name, id, address and port together with "viewer" and the login's digits. The pool keeps a reference to LoginState, so setting the login late is legitimate. It also exposes an implementation that copies the login at construction.

The same test then frees receiver 1, changes the user to "guest" and takes a receiver for source 6. The number is 1 again and created stays at 1, but the name must be "Yard" and the user "guest". This matters because FakeReceiver keeps its old name and login after ReleaseReceiver. If the pool reused the receiver without initialising it again, the old values would still be there and the check would fail.

For finding, I take three receivers for source 5: number 1 on "Remote" port 7001, number 2 on the login's server "Main" port 7000, and number 3 on "Remote" port 7001 again. Looking up source 5 on "Remote" must give 1, the first match, and "rEMOTE" must give the same because the address comparison ignores letter case. An empty address with port 0 must give 2, since a port below 1 means the login's server. A different source id or port 7002 must give -1, which shows that both values take part in the comparison.

Lookup after release is the most valuable case. After FreeReceiverControl(1), the fake in slot 1 still reports source 5 on "Remote", so an implementation that forgets to test whether the receiver is in use would still answer 1. The expected answer is 3, and after freeing 3 as well it is -1. I add the same idea to the ReleaseAllReceivers test, where source 2 on "h" port 1 is found at 2 before the release and gives -1 after it, although the control itself stays loaded.

The empty pool gets one extra check as well. Next to the existing expectation that FindFreeReceiver returns -1 there, FindReceiverOfSource must also return -1. The following check that the first AcquireReceiver returns 1 already confirms that no slot was taken into use by the search.

At the limit, the loop fills every slot up to kMaxReceivers, and today the test looks just at the -1, at LastIndex and at taking receiver 100 again once it is freed. I clear entries right before the failing AcquireReceiver and require at least one entry afterwards. Clearing first keeps the check independent of anything the pool may log while it grows, which the header does not rule out. I deliberately do not pin the exact text, the level or the number of entries, because the header promises none of them.

The failing TakeReceiverFor is checked the same way, with source "Gate" and id 321. The header says the entry names the source, but not whether by name or by number, so the check accepts either. The number 321 differs from the limit of 256 and from port 7000, so neither of those can satisfy it by accident. Once receiver 100 is freed, AcquireReceiver returns 100 but does not initialise it, so it is still free, and TakeReceiverFor must then return 100 too. That confirms a source turned away earlier can be served after a release.

The remaining changes are supporting ones. The file needs the vector header for entries and protocol_values.h for PWHash, which the new test names directly. The opening comment gains a sentence about the source-based tests and the log. Every existing expectation stays, and Use() is unchanged, so the numbering tests check at least as much as before. I still have to run the whole suite, because the new expectations rest on the header's contract and the pool's implementation should be confirmed against them.

@@ -3,11 +3,15 @@
  * receiver is free and keeps released ones for reuse. The tests take a number with
  * AcquireReceiver, mark it used through Use(), and free it again singly or all together. The
  * created counter tells reuse from growth, which the returned numbers alone would not show.
+ * Receivers are also taken for a source and found again by it, and entries holds the texts that
+ * the pool logs.
  */
 #include "client/session/state/receiver_pool.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
+#include "client/foundation/core/protocol_values.h"
 #include "client/session/state/login_state.h"
 #include "client/session/tests/support/fake_receiver.h"
 
@@ -16,26 +20,39 @@
 
 using test::FakeReceiver;
 
-// The pool is declared last because it is handed login and a factory that writes to created, so
-// both exist before it and outlive it.
+// The pool is declared last because it is handed login, a factory that writes to created and a log
+// that writes to entries, so all three exist before it and outlive it.
 class ReceiverPoolTest : public ::testing::Test {
 protected:
     int created = 0;
+    std::vector<ByteString> entries;
     LoginState login;
     ReceiverPool pool{[this] {
                           ++created;
                           return std::make_unique<FakeReceiver>();
                       },
-                      login};
+                      login,
+                      [this](std::uint8_t, ByteView text) { entries.emplace_back(text); }};
 
     // Receiver n must already be loaded, because the returned pointer is used without a check.
     void Use(std::int16_t n) { pool.Receiver(n)->InitReceiver("s", n, "h", 1, "u", ""); }
+    // The same holds here. The factory makes nothing but FakeReceivers, so the cast is safe.
+    const FakeReceiver& Fake(std::int16_t n) const {
+        return *static_cast<const FakeReceiver*>(pool.Receiver(n));
+    }
+    bool LogMentions(ByteView text) const {
+        for (const ByteString& entry : entries) {
+            if (entry.find(text) != ByteString::npos) return true;
+        }
+        return false;
+    }
 };
 
 TEST_F(ReceiverPoolTest, GrowsOnDemandAndReusesFreeControls) {
     EXPECT_EQ(pool.LastIndex(), 0);
     // Searching an empty pool reports -1 and loads nothing; growing is left to AcquireReceiver.
     EXPECT_EQ(pool.FindFreeReceiver(), -1);
+    EXPECT_EQ(pool.FindReceiverOfSource(1, "h", 1), -1);
     for (std::int16_t n = 1; n <= 4; ++n) {
         ASSERT_EQ(pool.AcquireReceiver(), n);
         Use(n);
@@ -82,7 +99,10 @@
     // The pointer is kept to show that the same object is still there after the release, not a new
     // one in its slot.
     PooledReceiver* second = pool.Receiver(2);
+    EXPECT_EQ(pool.FindReceiverOfSource(2, "h", 1), 2);
     pool.ReleaseAllReceivers();
+    // The control still knows its last source, but a free receiver serves none.
+    EXPECT_EQ(pool.FindReceiverOfSource(2, "h", 1), -1);
     EXPECT_EQ(pool.LastIndex(), 3);
     EXPECT_EQ(pool.Receiver(2), second);
     for (std::int16_t n = 1; n <= 3; ++n) EXPECT_TRUE(pool.Receiver(n)->IsFree());
@@ -91,17 +111,66 @@
     EXPECT_EQ(created, 3);
 }
 
-// At the limit the answer is -1 and the pool does not grow, but a freed receiver in the middle can
-// be taken again.
+// The source brings its own server, while user and digest come from the login. The login is set
+// after the pool is built, so the pool must read it when the receiver is taken.
+TEST_F(ReceiverPoolTest, TakesAReceiverForASourceWithTheLogin) {
+    login.SetUserName("viewer");
+    login.SetPasswordHash(PWHash::fromPassword("pw"));
+    ASSERT_EQ(pool.TakeReceiverFor("Gate", 5, "Remote", 7001), 1);
+    EXPECT_TRUE(pool.IsReceiverInUse(1));
+    EXPECT_EQ(Fake(1).GetSrcName(), "Gate");
+    EXPECT_EQ(Fake(1).GetSrcID(), 5);
+    EXPECT_EQ(Fake(1).GetSrcAddress(), "Remote");
+    EXPECT_EQ(Fake(1).GetSrcPort(), 7001);
+    EXPECT_EQ(Fake(1).user(), "viewer");
+    EXPECT_EQ(Fake(1).digest(), login.PasswordHash().digits());
+    // A reused receiver is initialised anew; the fake would otherwise still hold the old values.
+    pool.FreeReceiverControl(1);
+    login.SetUserName("guest");
+    ASSERT_EQ(pool.TakeReceiverFor("Yard", 6, "Remote", 7001), 1);
+    EXPECT_EQ(created, 1);
+    EXPECT_EQ(Fake(1).GetSrcName(), "Yard");
+    EXPECT_EQ(Fake(1).user(), "guest");
+}
+
+// Receivers 1 and 3 serve the same source on the same server, and 2 serves that number on the
+// login's server.
+TEST_F(ReceiverPoolTest, FindsTheFirstReceiverInUseForASource) {
+    login.SetServerAddress("Main");
+    login.SetServerPort(7000);
+    ASSERT_EQ(pool.TakeReceiverFor("Gate", 5, "Remote", 7001), 1);
+    ASSERT_EQ(pool.TakeReceiverFor("Gate", 5, "Main", 7000), 2);
+    ASSERT_EQ(pool.TakeReceiverFor("Gate", 5, "Remote", 7001), 3);
+    EXPECT_EQ(pool.FindReceiverOfSource(5, "Remote", 7001), 1);
+    EXPECT_EQ(pool.FindReceiverOfSource(5, "rEMOTE", 7001), 1);
+    EXPECT_EQ(pool.FindReceiverOfSource(5, "", 0), 2);  // the login's server
+    EXPECT_EQ(pool.FindReceiverOfSource(6, "Remote", 7001), -1);
+    EXPECT_EQ(pool.FindReceiverOfSource(5, "Remote", 7002), -1);
+    pool.FreeReceiverControl(1);
+    EXPECT_EQ(pool.FindReceiverOfSource(5, "Remote", 7001), 3);
+    pool.FreeReceiverControl(3);
+    EXPECT_EQ(pool.FindReceiverOfSource(5, "Remote", 7001), -1);
+}
+
+// At the limit the answer is -1 with a log entry and the pool does not grow, but a freed receiver
+// in the middle can be taken again.
 TEST_F(ReceiverPoolTest, StopsGrowingAtItsLimit) {
     for (std::int16_t n = 1; n <= ReceiverPool::kMaxReceivers; ++n) {
         ASSERT_EQ(pool.AcquireReceiver(), n);
         Use(n);
     }
+    entries.clear();
     EXPECT_EQ(pool.AcquireReceiver(), -1);
+    EXPECT_FALSE(entries.empty());
+    // A source that is turned away is named in the log, by its name or by its number.
+    entries.clear();
+    EXPECT_EQ(pool.TakeReceiverFor("Gate", 321, "Main", 7000), -1);
+    EXPECT_TRUE(LogMentions("Gate") || LogMentions("321"));
     EXPECT_EQ(pool.LastIndex(), ReceiverPool::kMaxReceivers);
     pool.FreeReceiverControl(100);
     EXPECT_EQ(pool.AcquireReceiver(), 100);
+    // Acquiring alone leaves 100 free, so the source gets it now.
+    EXPECT_EQ(pool.TakeReceiverFor("Gate", 321, "Main", 7000), 100);
 }
 
 // An empty factory and one that returns null both end in -1. The null result must not be stored,
